bench_trust sets out to say what trusting the system store costs a new connection, but it prints one CPU median and a ratio per side. CPU time leaves out time spent blocked, such as on file reads, and a lone median shows no spread. The reader also has to subtract the floor by hand from medians of different runs.

For each side, report elapsed and TLS handshake time beside CPU time, with quartiles. Also report what each store setting costs over the floor, and the bundle over the directory, compared run by run. Options, failure messages and exit codes stay as they are.

The benchmark asks what the system store adds to one connection. Today `round_of` reads `thread_cpu_ms` before and after a loop of connections and returns the difference divided by `n`. The report then prints the median of those values for each side and its ratio to the floor's median. That gives the total CPU per connection, and the store's own share is left for the reader to work out.

The first gap is the kind of time measured. The bundle side parses a large file, which is mostly CPU work. The directory side probably trades that for looking up and opening small files, and any time blocked there does not count as CPU time of the calling thread. A comparison on CPU alone could therefore favour the directory for a reason the output does not reveal. A client waits for elapsed time, so I want both figures.

Elapsed time has a drawback of its own: it also contains the wait for the fake web, whose threads do their half of the handshake and send the answer. That wait should be much the same for all three sides, so it mostly cancels when one side is subtracted from another. The header comment should still say that it is included, so that nobody reads the elapsed figure as pure client work.

To narrow the elapsed figure, I take the handshake time from libcurl itself. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` give microseconds from the start of the transfer to the end of the TCP connection and to the end of the TLS handshake. Their difference leaves out the request and the answer. The trust store is probably loaded inside that interval, because libcurl needs it to verify the peer, so this is the elapsed figure closest to the question.

The alternative would be my own timestamps around parts of the transfer, but `curl_easy_perform` runs the whole connection in one call, so there is no point between its phases where I could read a clock. Callbacks could supply one, but they would add work to the measured path. Two `curl_easy_getinfo` calls per connection are cheap and identical on every side.

`round_of` now has three figures to return, and -1 no longer works well as a failure mark. I put the figures in a small struct, `Cost`, and return a `std::optional` of it, empty when a connection failed. If either `curl_easy_getinfo` call fails, the round counts as failed too, because a missing timestamp would otherwise enter the mean as a false handshake time.

The second gap is how sides are compared. The loop already runs every side once per run and rotates which one goes first, which is the right layout for a paired comparison. The report throws that pairing away by taking each side's median separately, so the two medians may come from different runs under different load. Subtracting within a run removes load that weighs on the whole run.

A small example shows the difference. Suppose three runs give the floor 3.0, 5.0 and 3.2 ms of CPU, and the directory side 3.4, 5.5 and 3.5 ms. The present report prints medians of 3.200 and 3.500 and a ratio of 1.09x, from which a reader would infer a cost of 0.3 ms. The paired differences are 0.4, 0.5 and 0.3 ms, so the new report gives +0.400 ms over the floor, with +0.300 and +0.500 as its quartiles. The medians and the ratio for CPU stay the same.

Pairing only works if the same index means the same run on every side. At present a failed round is simply not pushed to `ms`, so later entries shift down by one. If the floor failed in the second of those three runs, its vector would hold 3.0 and 3.2, and the second entry would belong to the third run. I therefore store one entry per run, empty on failure, and `differences` skips any run where either side is empty.

In that case the directory side keeps all three values, while the comparison with the floor uses the first and third runs only, giving 0.4 and 0.3 ms. `median` picks the element at `size / 2` after sorting, so it returns 0.4 here, the upper of the two. I print the number of runs behind each comparison so that a reader notices when some were dropped. The message about a failed connection still appears and `rc` still becomes 1.

For the spread I prefer quartiles to minimum and maximum, since one disturbed run would set the maximum and say little about the rest. I leave `median` as it is, so that the middle figure follows the same rule as before, and take the low and high values by index from the sorted list. With eleven successful runs these are the third and ninth smallest values. With one run, all three figures are that run's value, which is honest if uninformative.

Empty data needs care because both `median` and the new `spread` index into the vector. A side with no successful run still prints nothing, as today, and a comparison without a shared run is left out as well. When the floor has no successful run, the ratio keeps printing as 0.00x, since that convention already exists.

The report gets three comparisons: each store setting over the floor, and the bundle over the directory. The last one measures what clients gain from using the directory alone, and it deserves its own paired figure because the difference of two medians is not the median of the differences. Negative values are legitimate when the cost is smaller than the noise, so I print signs and do not clamp at zero.

The output lines do change: each side takes three lines instead of one, and the measure's name is padded for alignment. Anything that parses the old line would need adjusting, though a benchmark like this is probably read by a person. The real timings cannot be pinned by a test, but a short run with `-n 1 -c 1` should print every side and comparison and exit with 0. The pairing and quartile indices can be checked by hand from the example above.

@@ -8,9 +8,14 @@
 //   dir:        curl_apply_base with the directory alone, as clients now run;
 //   floor:      bare libcurl trusting a file with the fake's authority alone.
 // Each connection on a handle of its own, as the version check and every
-// breach or icon connection opens one; CPU time of the calling thread (the
-// fake answers on threads of its own). RUNS rounds of CONNECTIONS each, the
-// sides in turn, the first side swapped every round; medians per connection.
+// breach or icon connection opens one. Three figures for each side: CPU time
+// of the calling thread (the fake answers on threads of its own); elapsed
+// time, which also counts file reads that block and the wait for the fake; and
+// the part of the elapsed time from the TCP connection to the end of the TLS
+// handshake. RUNS rounds of CONNECTIONS each, the sides in turn, the first
+// side swapped every round; medians per connection, quartiles in brackets.
+// What one side costs over another is taken run by run, so that load weighing
+// on a whole run does not pass for a cost of the store.
 //
 //   bench_trust [-n RUNS] [-c CONNECTIONS]
 #include <curl/curl.h>
@@ -20,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,11 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+double wall_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
 }
 
 double median(std::vector<double> t) {
@@ -55,6 +67,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// The median of `t` between its quartiles; `t` must not be empty.
+Spread spread(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t quarter = t.size() / 4;
+  return {t[quarter], median(t), t[t.size() - 1 - quarter]};
 }
 
 std::string load_average() {
@@ -103,24 +126,89 @@
 
 using Setup = std::function<bool(CURL*)>;
 
-// CPU ms per connection over `n` connections, each on a fresh handle; -1 when
-// one failed.
-double round_of(int n, const fake_web::FakeWeb& web, const Setup& setup) {
+// What one connection took, in ms.
+struct Cost {
+  double cpu = 0;        // of the calling thread
+  double wall = 0;       // elapsed, from the fresh handle to its clean-up
+  double handshake = 0;  // the part of `wall` from TCP connected to TLS done
+};
+
+// The mean cost of a connection over `n` connections, each on a fresh handle;
+// nothing when one failed.
+std::optional<Cost> round_of(int n, const fake_web::FakeWeb& web, const Setup& setup) {
   const std::string pin = "trust.test:" + std::to_string(web.port()) + ":127.0.0.1";
   const std::string url = web.url("trust.test", "/nothing");
   curl_slist* pins = curl_slist_append(nullptr, pin.c_str());
   bool ok = true;
-  const double start = thread_cpu_ms();
+  curl_off_t connected = 0, secured = 0, handshakes = 0;  // microseconds
+  const double cpu_start = thread_cpu_ms(), wall_start = wall_ms();
   for (int i = 0; i < n && ok; ++i) {
     CURL* h = curl_easy_init();
     ok = h && setup(h) && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_RESOLVE, pins) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK && curl_easy_perform(h) == CURLE_OK;
+         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK && curl_easy_perform(h) == CURLE_OK &&
+         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
+         curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK;
+    handshakes += secured - connected;
     curl_easy_cleanup(h);
   }
-  const double spent = thread_cpu_ms() - start;
+  const double cpu = thread_cpu_ms() - cpu_start;
+  const double wall = wall_ms() - wall_start;
   curl_slist_free_all(pins);
-  return ok ? spent / n : -1;
+  if (!ok) return std::nullopt;
+  return Cost{cpu / n, wall / n, handshakes / 1e3 / n};
+}
+
+// One entry per run, empty where a connection failed, so that an index means
+// the same run on every side.
+using Rounds = std::vector<std::optional<Cost>>;
+
+struct Figure {
+  const char* name;
+  double Cost::*of;
+};
+
+constexpr Figure kFigures[] = {{"CPU", &Cost::cpu}, {"elapsed", &Cost::wall}, {"handshake", &Cost::handshake}};
+
+// One figure of every run that succeeded.
+std::vector<double> values(const Rounds& rounds, const Figure& f) {
+  std::vector<double> t;
+  for (const auto& r : rounds) {
+    if (r) t.push_back((*r).*f.of);
+  }
+  return t;
+}
+
+// `side` less `base`, each run against the same run; a run that failed on
+// either is left out.
+std::vector<double> differences(const Rounds& side, const Rounds& base, const Figure& f) {
+  std::vector<double> t;
+  for (std::size_t r = 0; r < side.size() && r < base.size(); ++r) {
+    if (side[r] && base[r]) t.push_back((*side[r]).*f.of - (*base[r]).*f.of);
+  }
+  return t;
+}
+
+void report_side(const char* name, const Rounds& side, const Rounds& floor) {
+  for (const Figure& f : kFigures) {
+    const std::vector<double> own = values(side, f);
+    if (own.empty()) return;
+    const std::vector<double> base = values(floor, f);
+    const double base_mid = base.empty() ? 0 : median(base);
+    const Spread s = spread(own);
+    std::printf("  %-10s %7.3f ms %-9s per connection [%.3f, %.3f]  ratio to floor %.2fx\n", name, s.mid, f.name,
+                s.low, s.high, base_mid > 0 ? s.mid / base_mid : 0.0);
+  }
+}
+
+void report_difference(const char* what, const Rounds& side, const Rounds& base) {
+  for (const Figure& f : kFigures) {
+    const std::vector<double> d = differences(side, base, f);
+    if (d.empty()) return;
+    const Spread s = spread(d);
+    std::printf("  %-22s %+7.3f ms %-9s per connection [%+.3f, %+.3f]  runs compared %zu\n", what, s.mid, f.name,
+                s.low, s.high, d.size());
+  }
 }
 
 }  // namespace
@@ -157,7 +245,7 @@
     struct Side {
       const char* name;
       Setup setup;
-      std::vector<double> ms;
+      Rounds rounds;
     };
     std::vector<Side> sides = {
         {"bundle+dir", [&](CURL* h) { return kelvo::curl_apply_base(h, both).ok(); }, {}},
@@ -176,21 +264,20 @@
     for (int r = 0; r < runs; ++r) {
       for (std::size_t k = 0; k < sides.size(); ++k) {
         Side& s = sides[(k + r) % sides.size()];
-        const double ms = round_of(connections, web, s.setup);
-        if (ms < 0) {
+        s.rounds.push_back(round_of(connections, web, s.setup));
+        if (!s.rounds.back()) {
           std::printf("  %s: a connection failed\n", s.name);
           rc = 1;
-        } else {
-          s.ms.push_back(ms);
         }
       }
     }
-    const double floor = sides.back().ms.empty() ? 0 : median(sides.back().ms);
-    for (const auto& s : sides) {
-      if (s.ms.empty()) continue;
-      std::printf("  %-10s %7.3f ms CPU per connection  ratio to floor %.2fx\n", s.name, median(s.ms),
-                  floor > 0 ? median(s.ms) / floor : 0.0);
-    }
+    const Rounds& bundle = sides[0].rounds;
+    const Rounds& dir = sides[1].rounds;
+    const Rounds& floor = sides.back().rounds;
+    for (const auto& s : sides) report_side(s.name, s.rounds, floor);
+    report_difference("bundle+dir over floor", bundle, floor);
+    report_difference("dir over floor", dir, floor);
+    report_difference("bundle+dir over dir", bundle, dir);
     std::printf("  load after: %s\n", load_average().c_str());
   }
   fs::remove_all(root);
